Saving a job, deleting one or recording the last job rewrites the settings file from parsed values. Comments are lost and the order of keys and tables changes, although users may edit these files by hand. When the job or last table has its own header, keep the rest of the existing text, including the opening comment. Only lines of changed keys should be replaced, with new keys after the table's last key and new tables at the end of the file. Deleting a job should also take the comment directly above it, unless that comment opens the file. Whatever is refused today must stay refused.

WriteTable builds the file from nothing but a header string and a parsed toml::table. It prints both into an ostringstream, parses the result back, and writes it if it equals the table. A TOML parser discards comments, so any comment a user wrote is already gone when the formatter runs. toml::table also keeps its entries sorted by key, so the printed order is alphabetical, whatever order the user chose. Keys this code does not know do survive, because StoreSavedJob starts from a copy of the old entry. The care taken over unknown keys stops there, at the values.

A small last-job file shows the effect. Suppose it holds a comment line "# NAS share", then [last], then source, then destination. StoreLastJob with the same source and the destination /mnt/usb/ writes the stock LastJobFileHeader text, then [last] with destination before source. The user's comment is gone, and a line whose value did not change has moved. With the new code, the comment, the [last] line and the source line stay byte for byte, and only the destination line is different.

The fix has to work on the text, so ReadTable must hand over the text as well as the table. I make it return a small struct, TomlFile, holding both. toml++ records for each parsed node the lines it came from, which tells me where a key or a table header stands without writing a second TOML parser. One trap is that a copied node does not carry that position. The line numbers therefore have to come from the table that was parsed, before insert_or_assign or erase replaces the old entry. This is why the edited text is computed first in StoreSavedJob, DeleteSavedJob and StoreLastJob.

I considered collecting comments and printing them back next to the formatted keys. That needs rules for blank lines, trailing comments and commented-out keys, and it would still reorder everything. Leaving the untouched lines alone is simpler and gives the user a predictable result.

The main risk of editing text is producing a file that says something else. The existing check already answers that, so I reuse it: the edited text is accepted only if it parses to a table equal to the intended one. Otherwise the formatted text is written as it is today. The line logic can then be modest. If a job is an inline table, or is spelled with dotted keys under [jobs], its line does not start with a bracket and the helper returns an empty string, which selects the formatted text. A multi-line string whose last line begins with '#' can mislead the comment test, but if that damages the content, the comparison rejects the edited text.

I keep the formatted text and its check in front of the edited one, even when the edited one will be used. A name the formatter cannot quote so that it reads back is refused today with NotWrittenUnreadable, and the program has a test that expects StoreSavedJob to fail for an odd job. Trying the edited text first could let some of those cases through when the user had quoted the name by hand. The cost is one extra format and parse of a small file, so keeping every present refusal is the better choice.

For a table that already exists, WithTable compares each old key with the new entry by printing both through the formatter. Equal output means the line is not touched, so a trailing comment on it stays. A changed value replaces the line or lines of the old value, and a comment at the end of that same line goes with it. A key PutJob erased, such as parallel when it returns to 0, loses its line. Keys the old table lacked are put after its last key line.

"Last key line" needs a precise rule, because comments between two tables are ambiguous. SectionEnd takes the next header, or the end of the file, and steps back over blank and comment lines. A comment standing above the next job is therefore never separated from that job by an inserted key. A commented-out key at the bottom of a table also stays where it is, with the new key above it.

Changes are made by overwriting or clearing strings in the vector of lines, without inserting or erasing elements. Every index taken from the parser then stays valid for the whole operation, and so does the reference to the last line of the section. Joining the strings at the end gives the text.

Deletion removes the job's header, its keys and the comments between them, plus any sub-tables such as [jobs.nightly.extra]. The comment block directly above the header describes that job, so it goes too. The exception is a block that starts on the first line. A formatted file puts the JobsFileHeader text there, possibly with no blank line before the first job, and removing that job must not remove the file's introduction.

Deleting the last job has a subtlety. If the file has [jobs.nightly] but no [jobs] line, clearing the section leaves no jobs key at all, while the edited table still holds an empty jobs table. The comparison would fail, and the formatted text would discard the remaining comments. WithoutJob recognises this case because jobs has one entry and its recorded line is one of the headers being cleared. It then adds a [jobs] line, so the text and the table agree.

A missing file gives an empty TomlFile, and WithTable returns nothing for an empty text, so a first store still produces the header and the formatted table. The same holds when StoreLastJob meets a file that cannot be read or parsed, since it substitutes an empty TomlFile. An existing file keeps its own opening comment and is not given the stock header, which is a visible difference for files written entirely by hand. New lines end in '\n' even in a file with CRLF endings, and TOML accepts the mixture.

The public signatures do not change, so cli/cli_job.cpp and app/copy_job_driver.cpp call the functions as before. Both loaders only need to reach the table through the struct. Their results should not depend on where a section sits in the text, because they read the parsed table, whose order is by key.

Tests should write a file by hand with an opening comment, two jobs out of alphabetical order, a comment above each and an unknown key. Storing one job with a new destination should change only its destination line and add the keys it lacked, and storing it again should leave the text identical. Deleting the second job should remove its comment and keep the first job's text, and deleting the last one should leave the opening comment and load as no jobs. An inline job should still be stored correctly through the formatted text. For the last job, a comment above [last] should survive a changed pair.

@@ -1,19 +1,21 @@
 /*
  * Reads and writes the saved-jobs file and the last-job file as TOML with toml++. Each change
  * reads the whole file with ReadTable, where a missing file becomes an empty table. It then edits
- * the jobs or last table in place, so keys this code does not write stay, and writes it all back
- * through WriteTable. WriteTable formats the table, parses the text back to check it, and only
- * then writes the file. GetJob turns one table into a SavedJob for both loaders and stops at the
- * first bad key; PutJob goes the other way for StoreSavedJob.
+ * the jobs or last table in place, so keys this code does not write stay, and makes the same
+ * change to the lines of the text (WithTable, WithoutJob), so the user's comments and order stay
+ * too. WriteTable writes the edited text when it parses to the edited table, and otherwise the
+ * table as the formatter prints it. GetJob turns one table into a SavedJob for both loaders and
+ * stops at the first bad key; PutJob goes the other way for StoreSavedJob.
  */
 #include "job/saved_jobs.h"
 
 #include <toml++/toml.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <set>
 #include <sstream>
-#include <stdexcept>
 #include <string_view>
 
 #include "engine/error_text.h"
@@ -27,15 +29,22 @@
 // character.
 constexpr std::size_t kMaxNameLength = 64;
 
-// Reads the file at `path` as TOML; an empty table when it is missing.
-std::optional<toml::table> ReadTable(FileSystem& fs, const std::string& path, std::string& error) {
+// A file as it was read: its text, and the table parsed from it. The nodes of the table know their
+// lines in the text; a copy of a node does not.
+struct TomlFile {
   std::string text;
+  toml::table table;
+};
+
+// Reads the file at `path` as TOML; an empty text and table when it is missing.
+std::optional<TomlFile> ReadTable(FileSystem& fs, const std::string& path, std::string& error) {
+  TomlFile file;
   try {
-    text = fs.ReadFile(path);
+    file.text = fs.ReadFile(path);
   } catch (const FsError& e) {
     // A missing file is an empty table, so the first store creates the file; any other read
     // failure is reported with the path.
-    if (e.kind() == FsErrorKind::NotFound) return toml::table{};
+    if (e.kind() == FsErrorKind::NotFound) return TomlFile{};
     error = Text(Msg::CannotReadFile, ErrorReason(e), path);
     return std::nullopt;
   } catch (const std::exception& e) {
@@ -44,32 +53,178 @@
   }
   try {
     // The path is passed as the source name, so parse errors carry it along with their line.
-    return toml::parse(text, std::string_view(path));
+    file.table = toml::parse(file.text, std::string_view(path));
+    return file;
   } catch (const toml::parse_error& e) {
     error = Text(Msg::BadTomlLine, path, e.source().begin.line, e.description());
     return std::nullopt;
   }
 }
 
-bool WriteTable(FileSystem& fs, const std::string& path, std::string_view header,
-                const toml::table& table, std::string& error) {
+// `table` as the formatter prints it, ending in a newline.
+std::string Formatted(const toml::table& table) {
   std::ostringstream text;
-  text << header
-       << toml::toml_formatter(
+  text << toml::toml_formatter(
               table, toml::toml_formatter::default_flags & ~toml::format_flags::indentation)
        << '\n';
-  // Never replace a readable file with one that cannot be read back.
+  return text.str();
+}
+
+// The text of one key of `table` with its value; "" when the table has no such key.
+std::string KeyText(const toml::table& table, const std::string& key) {
+  const toml::node* node = table.get(key);
+  if (node == nullptr) return {};
+  toml::table only;
+  only.insert(key, *node);
+  return Formatted(only);
+}
+
+// The lines of `text`, each with its newline; the last one is given one when it has none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  if (!lines.empty() && !lines.back().ends_with('\n')) lines.back() += '\n';
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The first character of `line` that is not blank: '[' opens a table, '#' a comment. NUL for a
+// blank line.
+char FirstMark(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(" \t\r\n");
+  return at == std::string::npos ? '\0' : line[at];
+}
+
+// Adds the index in `lines` of every table header at or below `node`. Tables written inline or
+// with dotted keys have no header and add nothing.
+void CollectHeaders(const toml::node& node, const std::vector<std::string>& lines,
+                    std::set<std::size_t>& headers) {
+  if (const toml::table* table = node.as_table()) {
+    if (table->is_inline()) return;
+    // Lines count from 1; a table that was not read from the text has line 0.
+    const std::size_t line = table->source().begin.line;
+    if (line > 0 && line <= lines.size() && FirstMark(lines[line - 1]) == '[') {
+      headers.insert(line - 1);
+    }
+    for (const auto& [key, child] : *table) CollectHeaders(child, lines, headers);
+  } else if (const toml::array* array = node.as_array()) {
+    for (const toml::node& child : *array) CollectHeaders(child, lines, headers);
+  }
+}
+
+// One past the last line with a key in the section opened at `header`. The blank and comment lines
+// after it are left out, as they may belong to the next section.
+std::size_t SectionEnd(const std::vector<std::string>& lines, const std::set<std::size_t>& headers,
+                       std::size_t header) {
+  const auto next = headers.upper_bound(header);
+  std::size_t end = next == headers.end() ? lines.size() : *next;
+  while (end > header + 1) {
+    const char mark = FirstMark(lines[end - 1]);
+    if (mark != '\0' && mark != '#') break;
+    --end;
+  }
+  return end;
+}
+
+// The file's text with the table `old` turned into `now`, or, when `old` is null, with `now` added
+// at the end under `names`, outermost first. "" when the file is empty or `old` has no header of
+// its own. The result is only a proposal: WriteTable checks it.
+std::string WithTable(const TomlFile& file, const std::vector<std::string>& names,
+                      const toml::table* old, const toml::table& now) {
+  if (file.text.empty()) return {};
+  std::vector<std::string> lines = SplitLines(file.text);
+  if (old == nullptr) {
+    toml::table only = now;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      toml::table outer;
+      outer.insert(*name, std::move(only));
+      only = std::move(outer);
+    }
+    if (FirstMark(lines.back()) != '\0') lines.push_back("\n");
+    return JoinLines(lines) + Formatted(only);
+  }
+  std::set<std::size_t> headers;
+  CollectHeaders(file.table, lines, headers);
+  const std::size_t header = old->source().begin.line - 1;
+  if (!headers.contains(header)) return {};
+  // Lines are overwritten or cleared, never taken out, so the parser's line numbers stay right.
+  std::string& last = lines[SectionEnd(lines, headers, header) - 1];
+  for (const auto& [key, node] : *old) {
+    const std::string name(key.str());
+    const std::string changed = KeyText(now, name);
+    if (changed == KeyText(*old, name)) continue;
+    const std::size_t first = node.source().begin.line - 1;
+    const std::size_t end = node.source().end.line;
+    if (first <= header || first >= end || end > lines.size()) return {};
+    lines[first] = changed;
+    for (std::size_t at = first + 1; at < end; ++at) lines[at].clear();
+  }
+  for (const auto& [key, node] : now) {
+    const std::string name(key.str());
+    if (!old->contains(name)) last += KeyText(now, name);
+  }
+  return JoinLines(lines);
+}
+
+// The file's text without the job `name` of `jobs`, its sub-tables and the comments directly above
+// their headers. "" when the job has no header. A proposal, as from WithTable.
+std::string WithoutJob(const TomlFile& file, const toml::table& jobs, const std::string& name) {
+  std::vector<std::string> lines = SplitLines(file.text);
+  std::set<std::size_t> headers;
+  CollectHeaders(file.table, lines, headers);
+  std::set<std::size_t> gone;
+  if (const toml::node* job = jobs.get(name)) CollectHeaders(*job, lines, gone);
+  if (gone.empty()) return {};
+  for (const std::size_t header : gone) {
+    std::size_t first = header;
+    while (first > 0 && FirstMark(lines[first - 1]) == '#') --first;
+    // Comments that open the file introduce the file, not its first job.
+    if (first == 0) first = header;
+    std::size_t end = SectionEnd(lines, headers, header);
+    while (end < lines.size() && FirstMark(lines[end]) == '\0') ++end;
+    for (std::size_t at = first; at < end; ++at) lines[at].clear();
+  }
+  std::string text = JoinLines(lines);
+  // When only the last job's header named the jobs table, the table gets a header of its own, so
+  // that it is still there, empty.
+  if (jobs.size() == 1 && gone.contains(jobs.source().begin.line - 1)) text += "[jobs]\n";
+  return text;
+}
+
+bool ReadsBackAs(const std::string& text, const toml::table& table) {
   try {
-    // The text, header included, must parse back to an equal table. A value the formatter cannot
-    // round-trip, or a header that is not pure TOML comment, stops the write.
-    if (toml::parse(text.str()) != table) throw std::runtime_error("differs");
+    return toml::parse(text) == table;
   } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes `table`: as `edited`, the file's own text with the change made in it, when that says the
+// same as the table, otherwise as `header` and the formatted table.
+bool WriteTable(FileSystem& fs, const std::string& path, std::string_view header,
+                const toml::table& table, const std::string& edited, std::string& error) {
+  std::string text = std::string(header) + Formatted(table);
+  // Never replace a readable file with one that cannot be read back. The formatted text, header
+  // included, must parse back to an equal table, even when the edited text is written instead: a
+  // value the formatter cannot round-trip stops the write.
+  if (!ReadsBackAs(text, table)) {
     error = Text(Msg::NotWrittenUnreadable, path);
     return false;
   }
+  if (!edited.empty() && ReadsBackAs(edited, table)) text = edited;
   try {
     // The file is written only after the check has passed.
-    fs.WriteFileAtomically(path, text.str());
+    fs.WriteFileAtomically(path, text);
   } catch (const std::exception& e) {
     error = Text(Msg::CannotWriteFile, ErrorReason(e), path);
     return false;
@@ -231,11 +386,11 @@
 bool LoadSavedJobs(FileSystem& fs, const std::string& path, std::vector<SavedJob>& jobs,
                    std::string& error) {
   jobs.clear();
-  std::optional<toml::table> file = ReadTable(fs, path, error);
+  std::optional<TomlFile> file = ReadTable(fs, path, error);
   if (!file) return false;
   // A file without a jobs key, including a missing file read as an empty table, loads as no jobs.
-  if (!file->contains("jobs")) return true;
-  const toml::table* table = (*file)["jobs"].as_table();
+  if (!file->table.contains("jobs")) return true;
+  const toml::table* table = file->table["jobs"].as_table();
   if (table == nullptr) {
     error = Text(Msg::JobsNotTable, path);
     return false;
@@ -261,53 +416,59 @@
 
 bool StoreSavedJob(FileSystem& fs, const std::string& path, const SavedJob& job,
                    std::string& error) {
-  std::optional<toml::table> file = ReadTable(fs, path, error);
+  std::optional<TomlFile> file = ReadTable(fs, path, error);
   if (!file) return false;
-  toml::table* jobs = JobsTable(*file, path, error);
+  toml::table* jobs = JobsTable(file->table, path, error);
   if (jobs == nullptr) return false;
   // A job saved again keeps what the user added to it by hand.
+  const toml::table* old = jobs->get_as<toml::table>(job.name);
   toml::table entry;
-  if (const toml::table* old = jobs->get_as<toml::table>(job.name)) entry = *old;
+  if (old != nullptr) entry = *old;
   // PutJob writes or erases each key it knows over the copy, so only keys it does not know survive
   // from before.
   PutJob(entry, job);
+  // The text is edited first: `old`, which knows its lines, is gone after the assignment.
+  const std::string edited = WithTable(*file, {"jobs", job.name}, old, entry);
   jobs->insert_or_assign(job.name, std::move(entry));
-  return WriteTable(fs, path, Text(Msg::JobsFileHeader), *file, error);
+  return WriteTable(fs, path, Text(Msg::JobsFileHeader), file->table, edited, error);
 }
 
 bool DeleteSavedJob(FileSystem& fs, const std::string& path, const std::string& name, bool& found,
                     std::string& error) {
   found = false;
-  std::optional<toml::table> file = ReadTable(fs, path, error);
+  std::optional<TomlFile> file = ReadTable(fs, path, error);
   if (!file) return false;
   // On a missing key, operator[] gives an empty view whose as_table is null. With no jobs table or
   // no such job, the file is not written, and true is returned with found false.
-  toml::table* jobs = (*file)["jobs"].as_table();
+  toml::table* jobs = file->table["jobs"].as_table();
   if (jobs == nullptr || !jobs->contains(name)) return true;
   found = true;
+  const std::string edited = WithoutJob(*file, *jobs, name);
   jobs->erase(name);
-  return WriteTable(fs, path, Text(Msg::JobsFileHeader), *file, error);
+  return WriteTable(fs, path, Text(Msg::JobsFileHeader), file->table, edited, error);
 }
 
 bool StoreLastJob(FileSystem& fs, const std::string& path, const SavedJob& job,
                   std::string& error) {
   // Only the pair changes; a damaged record is simply replaced.
-  std::optional<toml::table> file = ReadTable(fs, path, error);
+  std::optional<TomlFile> file = ReadTable(fs, path, error);
   // A file that cannot be read or parsed is replaced by one holding only the new pair.
-  if (!file) file = toml::table{};
-  // A `last` of any other type is replaced by a table, so the dereference below always has a
-  // table.
-  if (!(*file)["last"].is_table()) file->insert_or_assign("last", toml::table{});
-  toml::table& last = *(*file)["last"].as_table();
+  if (!file) file = TomlFile{};
+  // A `last` of any other type is replaced by a table holding only the new pair.
+  const toml::table* old = file->table["last"].as_table();
+  toml::table last;
+  if (old != nullptr) last = *old;
   last.insert_or_assign("source", job.source);
   last.insert_or_assign("destination", job.destination);
-  return WriteTable(fs, path, Text(Msg::LastJobFileHeader), *file, error);
+  const std::string edited = WithTable(*file, {"last"}, old, last);
+  file->table.insert_or_assign("last", std::move(last));
+  return WriteTable(fs, path, Text(Msg::LastJobFileHeader), file->table, edited, error);
 }
 
 bool LoadLastJob(FileSystem& fs, const std::string& path, SavedJob& job, std::string& error) {
-  std::optional<toml::table> file = ReadTable(fs, path, error);
+  std::optional<TomlFile> file = ReadTable(fs, path, error);
   if (!file) return false;
-  const toml::table* last = (*file)["last"].as_table();
+  const toml::table* last = file->table["last"].as_table();
   if (last == nullptr) {
     error = Text(Msg::NoLastJob);
     return false;
